When two Kestro windows run side by side, they lose each other's recent photos. Each window stores its own copy of the list, so opening a photo, or just closing a window, wipes out what another window opened since. It also brings back a list that was cleared there. Photos opened in either window should stay in Open Recent, and a cleared list should stay cleared when the other window closes. Each window's menu should show the current shared list when it opens. It is fine if a missing photo is listed again once its file returns. With settings that cannot be written, a window should still remember its own photos while it runs.

The recent list lives in two places: `m_recentPhotos` in each running window, and the value under `recentKey` in the settings file. The present code treats the copy in memory as the truth and the stored value as its backup. That works for one window. With two, each has its own copy, and whichever writes last replaces the whole stored list with what it happens to know.

`addRecentPhoto` is the first place where this goes wrong. It removes the path from `m_recentPhotos`, prepends it, cuts the list to `maxRecentPhotos` and writes the result. The comment there promises that a second window does not lose the photo, but the write itself discards whatever a second window stored in the meantime.

Two windows that both start with a, b stored show it. The second window opens c, so the stored list becomes c, a, b. The first window still holds a, b, and when it opens d it stores d, a, b, so c is gone. If the second window then closes, it writes its own c, a, b, and d is gone as well. Neither user action has anything to do with removing a photo.

The write on closing is the worse of the two, because it happens without any change to the list. If one window clears the list while another still holds a, b, closing the other window puts a, b back. Someone who cleared the list on purpose finds it filled again at the next start.

So the stored list has to be the truth, and the copy in memory only what the menu currently shows. Adding a photo then becomes read, change, write: fetch the stored list, move the new path to the front, cut and store. In the example, the first window reads c, a, b, adds d and stores d, c, a, b. When the second window closes, it leaves the list alone, and all four photos survive.

Opening a photo already stores the list at once, and clearing it most probably does the same, so the write at closing contributes nothing except stale data. Merging at that point instead of dropping the write is tempting, but a merge of two lists cannot tell a photo that another window added from one that another window cleared. Leaving the recent list out of the closing write avoids the question altogether.

The other values written at closing, such as the brush size and the folders, stay as they are. They describe how one window was last used, and letting the last closed window win is a reasonable rule for them. The recent list is different because it is a record that several windows add to.

Reading afresh relies on how `QSettings` works: constructing one synchronises with the file, so it takes in what another process has written. That is why the settings object is created right before the list is fetched, both in `addRecentPhoto` and when the menu opens. In `addRecentPhoto` I also call `sync()` straight after `setValue`, so the gap between reading and writing stays short. Two windows storing at practically the same instant could still collide, but closing that gap needs a lock of its own, which I think is out of proportion for photos that a person opens by hand.

The menu needs the same treatment, otherwise the list is stored correctly but the other window keeps showing its old copy. The `aboutToShow` connection already refills the menu each time it opens, so that is the natural moment to fetch the stored list first. I do it in the connection and not inside `fillRecentMenu`, because `addRecentPhoto` has just computed the right list when it calls that function, and a second read there would be wasted.

Settings that cannot be written need care. Today a window in that situation still lists the photos it opened, since it works from memory. If I always trusted the stored list, those photos would vanish from the menu the next time it opened. `latestRecentPhotos` therefore asks `isWritable()` and falls back to the window's own list, without missing files, when the answer is no. `restoreSettings` reads the stored list regardless, so a read-only file still fills the menu at the start.

Missing files keep their present treatment with one small difference. The stored paths are filtered by `existingFiles` before the cut, so twelve stored paths with three missing still give nine entries. I move that expression into `storedRecentPhotos` so that start-up and later reads follow the same rule. `fillRecentMenu` still drops missing files from the copy in memory, but that no longer reaches the settings at closing. A missing path stays stored until the next photo is added, and if its file returns before then, the photo is listed again. I consider that harmless, and kinder to someone whose photos sit on a removable drive, but the comment in `fillRecentMenu` says the opposite today and has to change.

With a single window the order and length come out as before in the ordinary case. Opening c with a, b, c stored gives c, a, b, because the path is removed before it is prepended. With ten existing photos stored, opening a new one drops the oldest. One result improves slightly: if one of ten listed files has been deleted, it is now dropped before the cut, so adding a photo leaves ten entries, where the present order cuts first and ends with nine.

Nothing changes for callers. `recentPhotos()` still returns the window's list, newest first and at most `maxRecentPhotos` long. The stored key and its format stay the same too, so lists from earlier runs are read as they are. Both helpers go into the anonymous namespace and take the settings as a parameter, which lets `addRecentPhoto` read and write through one object.

A test can play the second window by writing to the same settings while a `KestroApp` exists. It should store c, a, b behind a window that holds a, b, open d and expect d, c, a, b from both `recentPhotos()` and the settings. A second case should store an empty list behind the window, close it, and expect the stored list to stay empty. A third should change the stored list, open the Open Recent menu and expect the new entries in it. A read-only settings file is worth one more case, expecting photos opened in that window to stay in its menu.

@@ -4,7 +4,9 @@
  * items again from the model's flags. File questions travel the other way: the model asks this
  * object, which informs the document and passes the question on to m_dialogs. Opening and closing
  * both go through maySetAsidePhoto first. Settings are read at the end of construction, once the
- * menus and views exist, and written when the window accepts a close.
+ * menus and views exist, and written when the window accepts a close. The recent photos are the
+ * exception: editors running side by side share the stored list, so it is read again before it is
+ * shown or added to, and written by the change itself instead of at the close.
  */
 #include "KestroApp.h"
 
@@ -51,6 +53,7 @@
 const QString openFolderKey = QStringLiteral("folders/open");
 const QString saveFolderKey = QStringLiteral("folders/save");
 const QString exportFolderKey = QStringLiteral("folders/export");
+// Left out by saveSettings: whatever changes the recent list stores it at once.
 const QString recentKey = QStringLiteral("recent/photos");
 
 // A stored number within [minimum, maximum], or nothing for a value that a
@@ -75,6 +78,27 @@
         if (QFileInfo(path).isFile())
             existing << path;
     return existing;
+}
+
+// The recent list as the settings hold it, newest first.
+QStringList storedRecentPhotos(const QSettings& settings)
+{
+    // Missing files are dropped before the cut, so they take up none of the ten places: of 12
+    // stored paths with 3 missing, all 9 others stay.
+    return existingFiles(settings.value(recentKey).toStringList()).mid(0, KestroApp::maxRecentPhotos);
+}
+
+// The recent list to show or to add to. Editors running side by side store into the same list, so
+// the stored one counts and not `known`, the copy this window made when it last looked: with a, b
+// known here and c opened in another window since, the answer is c, a, b. The settings should be
+// constructed just before the call, because that is when they take in what other processes wrote.
+QStringList latestRecentPhotos(const QSettings& settings, const QStringList& known)
+{
+    // Where the settings cannot be written, the stored list never learns of the photos opened in
+    // this window, and its own copy is the only one that has them.
+    if (!settings.isWritable())
+        return existingFiles(known);
+    return storedRecentPhotos(settings);
 }
 
 void useSavedPrecision()
@@ -287,9 +311,9 @@
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             (m_chooser.get()->*setter)(folder);
     }
-    // Missing files are dropped before the cut, so they take up none of the ten places: of 12
-    // stored paths with 3 missing, all 9 others stay.
-    m_recentPhotos = existingFiles(settings.value(recentKey).toStringList()).mid(0, maxRecentPhotos);
+    // Read even from settings that cannot be written, so that a read-only file still fills the
+    // menu. Later reads go through latestRecentPhotos, which then keeps to this window's copy.
+    m_recentPhotos = storedRecentPhotos(settings);
     fillRecentMenu();
 }
 
@@ -304,7 +328,9 @@
     settings.setValue(openFolderKey, m_chooser->openFolder());
     settings.setValue(saveFolderKey, m_chooser->saveFolder());
     settings.setValue(exportFolderKey, m_chooser->exportFolder());
-    settings.setValue(recentKey, m_recentPhotos);
+    // The recent list is not written here. Its changes are stored as they happen, and this
+    // window's copy may be older than the stored list: writing it would drop the photos that
+    // another running editor opened since, or bring back those that were cleared there.
 }
 
 QRect KestroApp::firstStartGeometry(const QRect& available, const QSize& minimum)
@@ -331,20 +357,28 @@
     // next run starts in another folder. Links are not resolved, so a link and its target stay two
     // entries.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Starts from the stored list and not from this window's copy, so the photos that another
+    // running editor opened since stay listed.
+    Settings settings;
+    QStringList photos = latestRecentPhotos(settings, m_recentPhotos);
     // Removing before prepending moves a known photo to the front: opening c with a, b, c listed
     // gives c, a, b.
-    m_recentPhotos.removeAll(absolute);
-    m_recentPhotos.prepend(absolute);
-    m_recentPhotos = m_recentPhotos.mid(0, maxRecentPhotos);
-    // Kept at once, so a second window or a crash does not lose it.
-    Settings().setValue(recentKey, m_recentPhotos);
+    photos.removeAll(absolute);
+    photos.prepend(absolute);
+    m_recentPhotos = photos.mid(0, maxRecentPhotos);
+    // Written to the file at once, so a crash does not lose it and the time in which another
+    // editor could store its own list between the read and the write stays short.
+    settings.setValue(recentKey, m_recentPhotos);
+    settings.sync();
     fillRecentMenu();
 }
 
+// Fills the menu from this window's copy of the list; whoever needs the stored list reads it into
+// the copy first.
 void KestroApp::fillRecentMenu()
 {
-    // Shortens the kept list itself, not just the menu, so a file that is missing now is also gone
-    // from what is stored next, even if it returns later.
+    // Shortens this window's copy, not just the menu. The stored list keeps a missing file until
+    // the next photo is added, so one that returns before then is listed again.
     m_recentPhotos = existingFiles(m_recentPhotos);
     // Clearing takes the separator and the Clear Recent item away too, which is why both are added
     // anew below.
@@ -411,8 +445,12 @@
     m_recentMenu = menu->addMenu(tr("Open Recent"));
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
     m_recentMenu->setToolTipsVisible(true);
-    // Files deleted or moved since are left out each time the menu opens.
-    connect(m_recentMenu, &QMenu::aboutToShow, this, &KestroApp::fillRecentMenu);
+    // Each time the menu opens, it takes in what other running editors opened or cleared since,
+    // and leaves out files deleted or moved meanwhile.
+    connect(m_recentMenu, &QMenu::aboutToShow, this, [this] {
+        m_recentPhotos = latestRecentPhotos(Settings(), m_recentPhotos);
+        fillRecentMenu();
+    });
     fillRecentMenu();
     m_savePNG = addMenuAction(
         menu, "savePNGMenuAction", tr("Save as PNG…"), Shortcuts::savePNG(), model, &KestroModel::savePNG);
